The checks on the seats' data depend on small calculations and lookups that have no cases of their own: the distance to the carousel ring, the eating time at an upgrade level, finding an animator state by name, and recognising an event at a clip's end. A mistake in one could let bad data pass unnoticed. We want each of these covered directly with small made-up inputs whose answers are obvious. The distance should also be right when neighbouring ring points coincide, even if the ring is a single point. Existing checks on the data must stay as strict.

The tests here judge the restaurant's data through a few pieces of logic: `DistanceToRing`, the subtraction that yields `seconds`, and the two lambdas `find` and `endsWith`. None of that logic is tested in its own right. If a piece is wrong in a lenient direction, the data still passes and nobody learns that the check has stopped checking.

`endsWith` shows the risk best. It accepts a state only when an event has the right `functionName`, a `normalizedTime` of exactly 1.0 and a matching `intParameter`, with a missing parameter counting as 0. The test only asserts that it returns true. If someone dropped the time comparison by accident, each of those assertions would still hold for data that is already good. What is missing is a set of inputs for which the answer must be false.

The lambdas cannot be called from another test, because they live inside the body of the animator test. The eating time has the same problem, since the formula is written straight into the loop over levels. So the first step is to move these three into the anonymous namespace beside `DistanceToRing`, as `FindState`, `EndsWithEvent` and `EatingSeconds`. The existing tests then call the same functions that the new cases exercise, which matters because a case that tests a copy of the formula proves nothing about the formula in use.

I keep the moved logic as it is. `FindState` takes the states as an argument instead of capturing them, and still returns a pointer to the first match or `nullptr`. `EndsWithEvent` keeps all three conditions and the empty array as fallback for a state without `events`. `EatingSeconds` is still `baseValue` minus `toIncreaseValue` times the level. The assertions on the real data therefore decide exactly as they do now, with the same messages.

`DistanceToRing` is the one place where I also want different behaviour. Its comment warns that neighbouring points must differ, or the division is by zero, but nothing enforces that. When two neighbours coincide in the ground plane, `dx` and `dz` are both zero, so the expression for `t` is 0 divided by 0, which is NaN in floating point. `std::clamp` passes the NaN through because its comparisons are false, and the distance computed from it is NaN too.

What happens next is easy to miss. `std::min(best, NaN)` keeps `best`, since the comparison with NaN is false, so the segment is silently skipped. For a ring that has other, proper segments this is harmless, because the repeated point also lies at the end of a neighbouring segment. For a ring whose points all coincide, every segment is skipped, and the function returns whatever `best` starts as, which in this function is infinity.

Take a ring with its centre at (1, 1) in the ground plane and a single point with offset zero, and ask for the distance from (4, 5). The point is 3 away in x and 4 away in z, so the answer should be 5. Under the present lines `t` is NaN, the candidate is NaN, and the result is infinity. With a zero-length segment treated as a point, `t` is 0, the nearest place is (1, 1), and the result is 5.

I considered asserting inside the function that neighbours differ. That would turn a harmless repeated point into a failure of the data, which is a new rule about the file that I have no grounds for. Treating the segment as a point needs only the squared length in a variable and a choice of 0 for `t` when that length is not positive. It also cannot make the real data fail: the extra candidate can only leave the minimum as it is or lower it, and the seat test probably requires the distance to be below a limit.

For ordinary segments the arithmetic does not change. The comment's own example still holds: for the segment from (0, 0) to (4, 0) and the point (6, 3), the quotient is 24 / 16 = 1.5, it is held to 1, and the distance from (4, 0) is about 3.6. I reuse that point in a case where the first ring point is repeated, so that the case pins both the clamp and the repeated point. The sentence in the comment that forbids equal neighbours becomes false, so it has to say what the function now does instead.

The main geometry case is a square ring whose centre is not at the origin, so that forgetting to add the centre gives a wrong answer. With the centre at x 10 and z 20 and offsets of 2 either way, the square runs from (8, 18) to (12, 22). The middle is 2 away from the ring, the point (8, 20) lies on the segment that leads from the last point back to the first and must give 0, and (15, 26) is 5 from the nearest corner. If the ring were left open, (8, 20) would give 2. The heights are set to values unlike the offsets, so that reading the wrong element also shows.

For the eating time, the comment in the loop already offers numbers: a base of 6 and a step of 0.08 give 5.2 seconds at level 10. I use those, plus level 0, which must give the base unchanged. A sign error would give 6.8 at level 10 and an off-by-one in the level would already show at level 0. `EXPECT_FLOAT_EQ` suits this, because 0.08 has no exact float representation.

For the state lookup, a list of two states is enough. Looking up the second must return the address of that very element, and a name that is only the beginning of an existing one must return `nullptr`. The second assertion matters because the animator test relies on a null pointer to report a missing state.

For the end event I want mostly negative answers. A `DoneEating` event at 1.0 with parameter 3 must match 3, but not 4, and not another event name. An event at 0.5 in the same state must not count as the end. An event without `intParameter` must match 0 and not 1, and a state without `events` must give false. Together these fail if any one of the three conditions is dropped or the fallback changes.

The new cases use plain `TEST` under a separate suite name instead of the `SeatsDataTest` fixture. They do not need the parsed data file, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also means that a missing data file leaves them running, so a failure there points at the helpers and not at the data. The comment at the top of the file describes only the data checks, so it should mention these cases as well.

@@ -1,5 +1,6 @@
 // The seats' part of the restaurant's data file: what the seated path needs
-// of it to run at all.
+// of it to run at all. The helpers that judge the data have cases of their own
+// at the end, on small made-up inputs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
 
     json data;
 };
+
+// Seconds that eating takes at the given level of the eating speed upgrade.
+float EatingSeconds(const json& eating, int level) {
+    return eating["baseValue"].get<float>() - eating["toIncreaseValue"].get<float>() * static_cast<float>(level);
+}
+
+// The first animator state with the given name, or null when there is none.
+const json* FindState(const json& states, const std::string& name) {
+    for (const json& state : states) {
+        if (state["name"] == name) return &state;
+    }
+    return nullptr;
+}
+
+// True when the named event sits exactly at the end of the clip with the given parameter. A
+// missing intParameter counts as 0, and a state without events gives false.
+bool EndsWithEvent(const json& state, const std::string& event, int parameter) {
+    for (const json& e : state.value("events", json::array())) {
+        if (e["functionName"] == event && e["normalizedTime"].get<float>() == 1.0f && e.value("intParameter", 0) == parameter) return true;
+    }
+    return false;
+}
 
 // Distance in the ground plane from a point to the carousel ring.
 float DistanceToRing(const json& carousel, float x, float z) {
@@ -45,9 +68,10 @@
         const float dx = bx - ax, dz = bz - az;
         // Finds how far along the segment the nearest point lies, held to its ends. For a segment
         // from (0, 0) to (4, 0) and the point (6, 3), t is 24 / 16 = 1.5, held to 1, and the
-        // distance is that from (4, 0), about 3.6. Neighbouring points must differ, or the
-        // division is by zero.
-        const float t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+        // distance is that from (4, 0), about 3.6. Neighbouring points that coincide make a
+        // segment without length, which counts as the point itself.
+        const float lengthSquared = dx * dx + dz * dz;
+        const float t = lengthSquared > 0.0f ? std::clamp(((x - ax) * dx + (z - az) * dz) / lengthSquared, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, std::hypot(x - (ax + t * dx), z - (az + t * dz)));
     }
     return best;
@@ -100,7 +124,7 @@
     // The top level is included because it gives the shortest time when the step is positive. With
     // a base of 6 and a step of 0.08, level 10 would give 5.2 seconds.
     for (int level = 0; level <= eating["maxLevel"].get<int>(); ++level) {
-        const float seconds = eating["baseValue"].get<float>() - eating["toIncreaseValue"].get<float>() * static_cast<float>(level);
+        const float seconds = EatingSeconds(eating, level);
         EXPECT_GT(seconds, 0.0f) << "level " << level;
         EXPECT_LT(seconds, smallestWait) << "level " << level;
     }
@@ -110,34 +134,69 @@
     const json& states = customers()["template"]["animator"]["states"];
     // The order matters: a name's index is also the number its DoneEating event must carry.
     const char* eating[] = {"Burger", "Fries", "Chicken", "Donut", "Pizza", "Burrito", "Tacos", "Coke", "Coffee", "Milkshake"};
-    auto find = [&](const std::string& name) -> const json* {
-        for (const json& state : states) {
-            if (state["name"] == name) return &state;
-        }
-        return nullptr;
-    };
-    // True when the named event sits exactly at the end of the clip with the given parameter. A
-    // missing intParameter counts as 0, and a state without events gives false.
-    auto endsWith = [](const json& state, const std::string& event, int parameter) {
-        for (const json& e : state.value("events", json::array())) {
-            if (e["functionName"] == event && e["normalizedTime"].get<float>() == 1.0f && e.value("intParameter", 0) == parameter) return true;
-        }
-        return false;
-    };
     for (int type = 0; type < 10; ++type) {
-        const json* state = find(eating[type]);
+        const json* state = FindState(states, eating[type]);
         ASSERT_NE(state, nullptr) << eating[type];
         // The fallbacks here and for loop are values that fail the check, so a state that leaves
         // either one out is reported. A looping state would not come to rest after its one bite.
         EXPECT_EQ(state->value("speedParameter", ""), "EatTime") << eating[type];
         EXPECT_FALSE(state->value("loop", true)) << eating[type];
-        EXPECT_TRUE(endsWith(*state, "DoneEating", type)) << eating[type];
-    }
-    const json* sit = find("Sit_on_chair");
+        EXPECT_TRUE(EndsWithEvent(*state, "DoneEating", type)) << eating[type];
+    }
+    const json* sit = FindState(states, "Sit_on_chair");
     ASSERT_NE(sit, nullptr);
     // The sitting clip has to report its end as well, through SatOnSeat with parameter 0 or none
     // given.
-    EXPECT_TRUE(endsWith(*sit, "SatOnSeat", 0));
+    EXPECT_TRUE(EndsWithEvent(*sit, "SatOnSeat", 0));
+}
+
+// The helpers' own cases. They don't read the data file, so a helper that has become too lenient
+// shows here even while the data passes.
+TEST(SeatsDataHelpersTest, DistanceToRingClosesTheRingAndStopsAtItsCorners) {
+    // A square from (8, 18) to (12, 22). The heights are unlike the offsets, so that reading the
+    // wrong element gives a wrong distance.
+    const json ring = json::parse(R"({"centre": [10, 1, 20], "points": [[-2, 5, -2], [2, 5, -2], [2, 5, 2], [-2, 5, 2]]})");
+    EXPECT_FLOAT_EQ(DistanceToRing(ring, 10.0f, 20.0f), 2.0f);
+    // On the last segment, which an open ring would lack.
+    EXPECT_FLOAT_EQ(DistanceToRing(ring, 8.0f, 20.0f), 0.0f);
+    // Past the corner (12, 22) by 3 and 4.
+    EXPECT_FLOAT_EQ(DistanceToRing(ring, 15.0f, 26.0f), 5.0f);
+}
+
+TEST(SeatsDataHelpersTest, DistanceToRingCountsCoincidingPointsAsOnePoint) {
+    const json repeated = json::parse(R"({"centre": [0, 0, 0], "points": [[0, 0, 0], [0, 0, 0], [4, 0, 0]]})");
+    EXPECT_FLOAT_EQ(DistanceToRing(repeated, 6.0f, 3.0f), std::hypot(2.0f, 3.0f));
+    const json single = json::parse(R"({"centre": [1, 0, 1], "points": [[0, 0, 0]]})");
+    EXPECT_FLOAT_EQ(DistanceToRing(single, 4.0f, 5.0f), 5.0f);
+}
+
+TEST(SeatsDataHelpersTest, EatingSecondsFallByOneStepPerLevel) {
+    const json eating = json::parse(R"({"baseValue": 6, "toIncreaseValue": 0.08})");
+    EXPECT_FLOAT_EQ(EatingSeconds(eating, 0), 6.0f);
+    EXPECT_FLOAT_EQ(EatingSeconds(eating, 10), 5.2f);
+}
+
+TEST(SeatsDataHelpersTest, FindStateWantsTheWholeName) {
+    const json states = json::parse(R"([{"name": "Burger"}, {"name": "Fries"}])");
+    EXPECT_EQ(FindState(states, "Fries"), &states[1]);
+    EXPECT_EQ(FindState(states, "Fri"), nullptr);
+}
+
+TEST(SeatsDataHelpersTest, EndsWithEventWantsTheNameTheEndAndTheParameter) {
+    const json state = json::parse(
+        R"({"events": [{"functionName": "Bite", "normalizedTime": 0.5}, {"functionName": "DoneEating", "normalizedTime": 1.0, "intParameter": 3}]})");
+    EXPECT_TRUE(EndsWithEvent(state, "DoneEating", 3));
+    EXPECT_FALSE(EndsWithEvent(state, "DoneEating", 4));
+    EXPECT_FALSE(EndsWithEvent(state, "SatOnSeat", 3));
+    // Right name and parameter, but halfway through the clip.
+    EXPECT_FALSE(EndsWithEvent(state, "Bite", 0));
+
+    const json unnumbered = json::parse(R"({"events": [{"functionName": "SatOnSeat", "normalizedTime": 1.0}]})");
+    EXPECT_TRUE(EndsWithEvent(unnumbered, "SatOnSeat", 0));
+    EXPECT_FALSE(EndsWithEvent(unnumbered, "SatOnSeat", 1));
+
+    const json withoutEvents = json::parse(R"({"name": "Burger"})");
+    EXPECT_FALSE(EndsWithEvent(withoutEvents, "DoneEating", 0));
 }
 
 }  // namespace
